When several connection requests wait at once, their accept windows all open at the same spot in the middle of the primary screen, so the newest hides the others and a waiting request is easy to miss. A new accept window should leave part of those already there visible while the screen has room beside them.

The accept window is placed with `w->move(area.center() - QPoint(220, 340))`, which depends only on the primary screen's available geometry. Two requests that wait together therefore get the same position. With an available area of 1920 by 1080 starting at (0, 0), `area.center()` is (959, 539), so both windows are asked to stand at (739, 199) and the second covers the first. With the new lines the first window still goes to (739, 199), while the second finds that spot taken and goes to (787, 199), which leaves a 48-pixel strip of the first in view.

I look at where the open accept windows stand instead of counting them. A count goes wrong once an earlier window closes: with the second window still at (787, 199), a count of one would send the third to that same position. Checking positions gives the third window the free middle again. It also means that a window the user has dragged away no longer blocks the middle. The comparison allows a distance below `kAcceptStep`, because a window manager may shift a window slightly when it adds the frame.

The step goes only to the right. The window is tall, and on a low screen a diagonal cascade would soon run past the bottom edge, whereas there is usually room at the side. On an available area 1366 pixels wide the middle position has x = 462, and nine further steps fit. When the next step would cross the right edge of the area, the window goes back to the middle, as it does today. That also guarantees that the loop ends.

The new window is probably already in `windows_` by the time it is placed, since `make_window` has returned, so the check has to skip `w` itself. Where the desktop places windows on its own, the requested position may have no effect, just as now. A test should pin down that a lone accept window stays in the middle, that a second one is asked to stand 48 pixels to its right, and that the middle is used again once the first has closed.

@@ -28,6 +28,9 @@
 bool app_origin(const QUrl& url) { return url.scheme() == kScheme && url.host() == kHost; }
 
 QUrl page_url(const QString& page) { return QUrl(QStringLiteral("farlin://app/") + page); }
+
+// How far to the right of an open accept window the next one stands.
+constexpr int kAcceptStep = 48;
 
 }  // namespace
 
@@ -281,7 +284,21 @@
   w->setMinimumSize(420, 560);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
-    w->move(area.center() - QPoint(220, 340));
+    const QPoint middle = area.center() - QPoint(220, 340);
+    // Requests that wait together must not hide each other: the window goes
+    // to the first free spot from the middle to the right, or to the middle
+    // when the screen has no room left for its width of 440.
+    auto taken = [&](const QPoint& spot) {
+      for (const auto& [label, other] : windows_)
+        if (other && other.data() != w && label.startsWith(QStringLiteral("accept-")) &&
+            (other->pos() - spot).manhattanLength() < kAcceptStep)
+          return true;
+      return false;
+    };
+    QPoint spot = middle;
+    while (spot.x() + 440 <= area.right() + 1 && taken(spot)) spot.rx() += kAcceptStep;
+    if (spot.x() + 440 > area.right() + 1) spot = middle;
+    w->move(spot);
   }
   if (!focus) w->setAttribute(Qt::WA_ShowWithoutActivating);
   w->show();
